The tests for leaving a mode scene are hard to read. One loops over a bare boolean for home or next level, the other over one for purging before or after the build. The reader has to work out each expected value from a conditional or a negation, and the helper that starts a new level takes a flag whose meaning is lost at the call. Please make both tests state plainly, per case, what is done and what is expected. The situations covered, their order, their trace names and the strength of the checks must stay as they are.

Two loops in the tests for leaving a mode scene are driven by a bare boolean, and both make the reader do the work. In the interstitial test, `home` selects the trace text, is assigned to `homeRequested`, and then picks the expected value in three separate conditionals: the number of new levels, the class of the running scene and the value of `_audioID`. In the new-level test, `purgeFirst` selects the trace text, is passed to `CountingModeScene::nextLevel`, and comes back negated as the expected value of `leftoverCachedAtBuild`.

The cause is the same in both places: a flag stands in for a whole situation, so what belongs to that situation is scattered over the loop body. To learn what the way home should do, I have to read `home ? 0 : 1`, then `home ? "SelectionScene" : "CountingModeScene"`, then `home ? 30 : -1`, and take the right branch each time. Swapping the two branches of one conditional is an easy slip, and it would not stand out in review.

The helper has a related weakness. `nextLevel(bool purgeFirst)` contains two statements that share nothing except `buildLevel` and the fade length, and the flag only chooses between them. Its comment has to explain "one branch" and "the other" before the code is reached. At the call, `nextLevel(purgeFirst)` reads well only because the variable happens to have a good name. Two functions named after what they do need no flag, and each can carry its own half of the explanation.

I therefore split the helper into `purgeThenNextLevel` and `nextLevelThenPurge`. The first still passes `buildLevel` itself to `purgeThenReplaceWithLevel`, which takes a function pointer and builds the level after its purge. The second still calls `buildLevel()` in the argument of `replaceWithLevel`, which takes a finished scene. That difference is the point of the test, so I keep the reason for it in the comments. Wrapping both calls in something common would hide it.

For the loops I use a small local `Case` struct with a table of rows. In the interstitial test a row holds the name, the value for `homeRequested`, the expected count of new levels, the expected scene class and the expected audio id. In the new-level test a row holds the name, the function that starts the level and whether the leftover picture is expected in the cache when the build begins. Each row can then be read on its own as one complete statement of behaviour.

I considered an enum in place of the boolean, for example one for the purge order. It would make the call clearer, but the helper would still branch on it, and the expected value would still be derived by a comparison in the loop. Splitting each test into two separate tests is also possible. That would repeat the setup and the checks that both cases share, and the contrast between the two outcomes would be harder to see.

Take the way home as an example. Today `home` is true, so the trace is "home", `homeRequested` becomes true, and the conditionals give 0 new levels, "SelectionScene" and 30. With the table, the "home" row contains true, 0, "SelectionScene" and 30, and the same checks compare against them. The "next" row contains false, 1, "CountingModeScene" and -1, which are the values the other branches give now.

The purge order works out the same way. With `purgeFirst` true, the present code calls `purgeThenReplaceWithLevel` and expects `leftoverCachedAtBuild` to equal `!purgeFirst`, which is false. The row "purge, then replace" names `purgeThenNextLevel` and says false directly. With `purgeFirst` false, the code calls `replaceWithLevel` and expects true, and the row "replace, then purge" says exactly that.

A few details need care. The order of the cases has to stay: next before home, and purging first before replacing first, because both cases of a test run in one process and share the audio state and the texture cache. `_audioID` must still be set to -1 inside the loop on every pass, so that a change made in that pass can be seen. The check on `newLevels` must also stay ahead of `step(1.2f)`, because it shows that the choice takes effect within the call. The scene class is a `const char*` in the row, which is also the type the conditional has today, so the comparison works as before.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each one survives with the same expected value. Since `nextLevel` is a helper of the test's own layer, its only use is probably the loop that I convert, so removing it should affect nothing else. The gain is in maintenance: another way of leaving a scene can be described by a further row, without growing every conditional in the body.

@@ -43,16 +43,12 @@
         ++interstitials;
     }
     void leave() { leaveAfterInterstitial(); }
-    // A new level, the cache purged before it is built or after it has replaced this one.
-    static void nextLevel(bool purgeFirst) {
-        // One branch hands over buildLevel itself, so the level is built inside the call, after
-        // the purge. The other calls it first, because an argument is evaluated before the
-        // function runs, and the purge then follows the replacement.
-        if (purgeFirst)
-            purgeThenReplaceWithLevel(buildLevel, kLevelFadeSeconds);
-        else
-            replaceWithLevel(buildLevel(), kLevelFadeSeconds);
-    }
+    // A new level, the cache purged before it is built: buildLevel itself is handed over, so the
+    // level is built inside the call, after the purge.
+    static void purgeThenNextLevel() { purgeThenReplaceWithLevel(buildLevel, kLevelFadeSeconds); }
+    // A new level, the cache purged after it has replaced this one: buildLevel is called first,
+    // because an argument is evaluated before the function runs.
+    static void nextLevelThenPurge() { replaceWithLevel(buildLevel(), kLevelFadeSeconds); }
     static constexpr const char* kLeftoverPicture = "Home/guide.png";
     static constexpr float kLevelFadeSeconds = 0.4f;
     // Whether the leftover picture was still cached when the last new level was built.
@@ -171,38 +167,58 @@
 }
 
 TEST_F(AdsSceneTest, AfterTheInterstitialTheSceneGoesWhereItWasAsked) {
-    for (const bool home : {false, true}) {
-        SCOPED_TRACE(home ? "home" : "next");
+    struct Case {
+        const char* name;
+        bool homeRequested;
+        int newLevels;
+        const char* sceneClass;
+        int audioID;
+    };
+    const Case cases[] = {
+        {"next", false, 1, "CountingModeScene", -1},
+        {"home", true, 0, "SelectionScene", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Set to -1 so that a change can be seen: the way home sets it to 30, the way to the next
         // level leaves it alone.
         AudioManager::_audioID = -1;
         CountingModeScene* layer = CountingModeScene::create();
         runScene(sceneWith(layer));
-        layer->homeRequested = home;
+        layer->homeRequested = c.homeRequested;
         layer->leave();
         // Checked before any time passes, so the choice made from homeRequested takes effect
         // within the call. The step that follows lets the selection screen take over.
-        EXPECT_EQ(layer->newLevels, home ? 0 : 1);
+        EXPECT_EQ(layer->newLevels, c.newLevels);
         step(1.2f);
         EXPECT_EQ(engine::SceneDumper::sceneClass(Director::getInstance()->getRunningScene()),
-                  home ? "SelectionScene" : "CountingModeScene");
-        EXPECT_EQ(AudioManager::_audioID, home ? 30 : -1) << "the music counts as started";
+                  c.sceneClass);
+        EXPECT_EQ(AudioManager::_audioID, c.audioID) << "the music counts as started";
     }
 }
 
 // Easy mode lets unused pictures go before it builds the next level; the other modes after the new level
 // has replaced theirs. Either way they are gone once the new level is in.
 TEST_F(AdsSceneTest, ANewLevelPurgesTheCacheBeforeOrAfterItIsBuilt) {
-    for (const bool purgeFirst : {true, false}) {
-        SCOPED_TRACE(purgeFirst ? "purge, then replace" : "replace, then purge");
+    struct Case {
+        const char* name;
+        void (*startLevel)();
+        bool leftoverCachedAtBuild;
+    };
+    const Case cases[] = {
+        {"purge, then replace", &CountingModeScene::purgeThenNextLevel, false},
+        {"replace, then purge", &CountingModeScene::nextLevelThenPurge, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         runScene(sceneWith(CountingModeScene::create()));
         ASSERT_NE(engine::TextureCache::getInstance()->addImage(CountingModeScene::kLeftoverPicture),
                   nullptr);
         frames(1);  // out of the autorelease pool: only the cache holds it
-        CountingModeScene::nextLevel(purgeFirst);
+        c.startLevel();
         // Purging first, the picture is gone when the level is built; replacing first, it is still
         // there.
-        EXPECT_EQ(CountingModeScene::leftoverCachedAtBuild, !purgeFirst);
+        EXPECT_EQ(CountingModeScene::leftoverCachedAtBuild, c.leftoverCachedAtBuild);
         // Read before the step: in either order the picture is dropped during the call and does
         // not wait for the fade to end.
         EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(CountingModeScene::kLeftoverPicture),
